When a check in the start-up translation test fails, the output often says too little. A wrong entry in the replacement list is not reported by name or position. A dialog with several wrong parts reports the first one only, and a differing number of buttons gives no captions. A dialog that never appears yields just a bare condition. A failed check in aplicadaUmaSoVez can also leave BotaoSim with the wrong text for later slots. Failures should say what was found and what was expected, and one failure should not cause others. What is accepted must stay the same.

The checks in this test are sound, but several of them say little when they fail. The test exists to pin down wording, so a useful failure has to show the wording that came out beside the wording that was wanted. I go through the three slots where the output falls short of that, and I keep the conditions for passing as they are.

The first weak spot is QCOMPARE(s.registro, registro) in substituicoesNaOrdem. TextoPadrao is a plain enum class that is not registered with Q_ENUM, so QtTest has no enumerator names to print. The failure also does not mention posicao, although the position in the list is what the check is about. Because QCOMPARE returns from the slot at the first mismatch, the stored text at that position is not reported either.

Suppose position 2 holds BotaoNao with "&Não" where the row expects BotaoCancelar with "Cancelar". Today the slot stops at the registro comparison, and the output names neither entry. With the new check it reads: posição 2: a lista traz BotaoNao "&Não", esperado BotaoCancelar "Cancelar". That one line shows that the wrong entry is in that place, which differs from a typing mistake in the right entry.

To print those names I need a function that maps each TextoPadrao value to its identifier. Printing the integer value would be shorter, but then the reader has to count enumerators in the header. An overload of toString for QtTest would keep QCOMPARE, but it would still leave out the position and split the pair into two separate failures. A switch without a default case is plain, and it lets the compiler warn when an enumerator is added later. The return after the switch covers a value outside the enumeration.

Joining the two comparisons into one condition loosens nothing. Both s.registro == registro and the equality of the converted text must hold, just as before. The check of the list size stays ahead of the indexing, so a list that is too short still fails before posicao is used. The later comparison with the table also stays as it is, since QCOMPARE already prints both strings there.

The second weak spot is the end of dialogosNaTela. QVERIFY(vista->vista) only repeats its own expression when no box came up, so the message now gives the text and the title that were awaited. After it come three separate comparisons, of which only the first failing one is ever reported. If the text, the title and the buttons are all wrong, which suggests that a different box was on screen, the reader learns only about the text.

The buttons have a further problem. When two string lists differ in length, QCOMPARE reports the two sizes and not the contents. Take a box that shows only "Ok" where "&Não" and "&Sim" are expected, with the right text and title. Today the output says that the sizes are 1 and 2. The new output says: botões: apareceu "Ok", esperado "&Não | &Sim". The captions are the point of the check, so they belong in the message.

I therefore gather the differences in a helper that returns an empty string when the box matches, and the slot verifies that the string is empty. The helper compares the lists themselves and joins them only for display. Comparing joined strings would be slightly weaker, because a caption containing the separator could pass for two captions. The expected buttons still go through ordenadas, as CaixaVista keeps its captions sorted. I also use the form of arg that takes several strings at once, so that a percent sign in a dialog text is not treated as another placeholder.

The third spot is aplicadaUmaSoVez. It sets BotaoSim to "&Yes", calls inicializaTraducao again, compares, and only then puts "&Sim" back. A failed QCOMPARE returns before that last line. If the list was applied twice, the table happens to hold "&Sim" already and no harm follows. If the text is anything else, it stays in the table, and dialogosNaTela then fails for a reason that is not its own. A qScopeGuard created at the start restores the text on every way out of the slot.

The same slot also cannot tell two causes apart. A final text other than "&Yes" may mean that TrocaTextoPadrao did not take effect, or that the second inicializaTraducao changed the table. I add a comparison between the two calls. It must hold in the program as it stands, because the second call is documented to do nothing, so the text seen after it is the text that was there before it. The final check can then say outright that the second call changed BotaoSim, and to what.

Restoring through the guard is better here than calling restauraOriginais or adding a cleanup slot. The former would bring back the whole English table, while later slots need the Portuguese one. A cleanup slot would run after every row of every slot for the sake of a single one. The guard needs the QScopeGuard header from Qt, which the test already uses throughout. The comment at the top of the file should also say that the text is put back even when a check fails.

No new rows are needed, since the accepted states do not change. What deserves a look is that the messages come out readable: they contain accented letters, so I pass them through qUtf8Printable and not through a conversion that depends on the locale. The messages are in Portuguese, like the texts they quote, while the comments stay in English. A quick way to confirm them is to alter one expected value locally for each slot, read the output and restore the value.

@@ -4,7 +4,8 @@
  * read in Portuguese, including Qt's own message box. initTestCase must run first. It confirms the
  * untranslated default, sets the application title and applies the translation. The later slots,
  * which QtTest runs in declaration order, depend on that state. aplicadaUmaSoVez changes one text
- * and puts it back, so the dialog rows still see the translated table.
+ * and puts it back, even when one of its checks fails, so the dialog rows still see the translated
+ * table.
  */
 #include "app/AplicacaoBelqor.h"
 #include "widgets/DialogosQt.h"
@@ -13,6 +14,7 @@
 
 #include "apoio/CaixaNaTela.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -22,6 +24,50 @@
 // carries the code that opens its own dialog.
 Q_DECLARE_METATYPE(TextoPadrao)
 Q_DECLARE_METATYPE(MostraDialogo)
+
+// The entry's name for failure messages; QtTest cannot name the values of a plain enum class.
+// No default case, so the compiler can warn when an entry is added to the table.
+static const char* nomeDoRegistro(TextoPadrao registro) {
+    switch (registro) {
+    case TextoPadrao::BotaoSim: return "BotaoSim";
+    case TextoPadrao::BotaoOk: return "BotaoOk";
+    case TextoPadrao::BotaoCancelar: return "BotaoCancelar";
+    case TextoPadrao::BotaoNao: return "BotaoNao";
+    case TextoPadrao::TituloAviso: return "TituloAviso";
+    case TextoPadrao::TituloErro: return "TituloErro";
+    case TextoPadrao::TituloInformacao: return "TituloInformacao";
+    case TextoPadrao::TituloConfirmacao: return "TituloConfirmacao";
+    case TextoPadrao::BotaoAjuda: return "BotaoAjuda";
+    case TextoPadrao::SemArquivoAjuda: return "SemArquivoAjuda";
+    case TextoPadrao::TituloAjuda: return "TituloAjuda";
+    case TextoPadrao::BotaoAbortar: return "BotaoAbortar";
+    case TextoPadrao::BotaoRepetir: return "BotaoRepetir";
+    case TextoPadrao::BotaoIgnorar: return "BotaoIgnorar";
+    case TextoPadrao::BotaoTodos: return "BotaoTodos";
+    case TextoPadrao::BotaoNaoParaTodos: return "BotaoNaoParaTodos";
+    case TextoPadrao::BotaoSimParaTodos: return "BotaoSimParaTodos";
+    case TextoPadrao::BotaoFechar: return "BotaoFechar";
+    case TextoPadrao::PerguntaExcluirRegistro: return "PerguntaExcluirRegistro";
+    }
+    return "registro desconhecido";
+}
+
+// Everything in which the box seen differs from the expected one; empty when they match.
+// `botoes` comes sorted, as CaixaVista keeps its captions.
+static QString diferencasDaCaixa(const CaixaVista& caixa, const QString& texto,
+                                 const QString& titulo, const QStringList& botoes) {
+    QStringList diferencas;
+    const auto compara = [&diferencas](const QString& parte, const QStringList& obtido,
+                                       const QStringList& esperado) {
+        if (obtido != esperado)
+            diferencas << QStringLiteral("%1: apareceu \"%2\", esperado \"%3\"")
+                              .arg(parte, obtido.join(" | "), esperado.join(" | "));
+    };
+    compara("texto", QStringList{caixa.texto}, QStringList{texto});
+    compara("título", QStringList{caixa.titulo}, QStringList{titulo});
+    compara("botões", caixa.botoes, botoes);
+    return diferencas.join("; ");
+}
 
 class TesteUTraducao : public QObject {
     Q_OBJECT
@@ -72,10 +118,14 @@
         // fails every row.
         QCOMPARE(substituicoesPadrao().size(), std::size_t(17));
         const SubstituicaoTexto& s = substituicoesPadrao()[std::size_t(posicao)];
-        QCOMPARE(s.registro, registro);
         // The stored text is UTF-16. Comparing its converted QString with the row's UTF-8 literal
         // checks that accented letters such as ã and ç come through both encodings unchanged.
-        QCOMPARE(QString::fromUtf16(s.texto), texto);
+        const QString obtido = QString::fromUtf16(s.texto);
+        QVERIFY2(s.registro == registro && obtido == texto,
+                 qUtf8Printable(
+                     QStringLiteral("posição %1: a lista traz %2 \"%3\", esperado %4 \"%5\"")
+                         .arg(QString::number(posicao), QString(nomeDoRegistro(s.registro)), obtido,
+                              QString(nomeDoRegistro(registro)), texto)));
         // Applied at start-up: the table now reads the replacement.
         QCOMPARE(TextosPadraoTabela::texto(registro), texto);
     }
@@ -89,13 +139,21 @@
     }
 
     void aplicadaUmaSoVez() {
+        // Restores the translated text on every way out, a failed check included, because
+        // dialogosNaTela, which runs later, expects "&Sim".
+        const auto restaura = qScopeGuard(
+            [] { TrocaTextoPadrao(TextoPadrao::BotaoSim, QStringLiteral("&Sim")); });
         // Puts the English text back and runs the start-up step a second time. If that step
-        // applied the list again, BotaoSim would read "&Sim" here. The last line restores the
-        // translated text because dialogosNaTela, which runs later, expects "&Sim".
+        // applied the list again, BotaoSim would read "&Sim" after it. The first check tells a
+        // replacement that did not take effect from a list applied twice.
         TrocaTextoPadrao(TextoPadrao::BotaoSim, QStringLiteral("&Yes"));
+        QCOMPARE(TextosPadraoTabela::texto(TextoPadrao::BotaoSim), QStringLiteral("&Yes"));
         inicializaTraducao();
-        QCOMPARE(TextosPadraoTabela::texto(TextoPadrao::BotaoSim), QStringLiteral("&Yes"));
-        TrocaTextoPadrao(TextoPadrao::BotaoSim, QStringLiteral("&Sim"));
+        const QString depois = TextosPadraoTabela::texto(TextoPadrao::BotaoSim);
+        QVERIFY2(depois == QStringLiteral("&Yes"),
+                 qUtf8Printable(QStringLiteral("a segunda chamada de inicializaTraducao mudou "
+                                               "BotaoSim de \"&Yes\" para \"%1\"")
+                                    .arg(depois)));
     }
 
     // Every kind of dialog the program shows, as it reads on screen after start-up.
@@ -172,10 +230,12 @@
         // Removed before the checks, so a failing comparison leaves with the translator already
         // uninstalled.
         QCoreApplication::removeTranslator(&tradutor);
-        QVERIFY(vista->vista);
-        QCOMPARE(vista->texto, texto);
-        QCOMPARE(vista->titulo, titulo);
-        QCOMPARE(vista->botoes, ordenadas(botoes));
+        QVERIFY2(vista->vista,
+                 qUtf8Printable(QStringLiteral("nenhuma caixa apareceu; esperada \"%1\" com o "
+                                               "título \"%2\"")
+                                    .arg(texto, titulo)));
+        const QString diferencas = diferencasDaCaixa(*vista, texto, titulo, ordenadas(botoes));
+        QVERIFY2(diferencas.isEmpty(), qUtf8Printable(diferencas));
     }
 };
 
